A typo or a dropped step in one of the four shared drum grooves goes unnoticed until a song that uses it is rendered. The build should fail when a shared groove is not one well-formed bar of 16 steps. The songs must sound exactly as before.

The shared grooves are plain `std::string_view` constants, so the compiler accepts any text in them. The comment at the top says that nothing is checked and that a mistyped token shows up only as an error logged at render time. A dropped step is probably worse, because every remaining token is still valid. `song.h` says that a pattern shorter than the song repeats, so a 15-step groove on a track with 16 steps a bar would slide one step earlier each bar, most likely without any error.

The grooves are already `constexpr` and share one simple shape: 16 single-character tokens with one space between them. A small `constexpr` predicate with a `static_assert` for each groove is therefore enough. A check inside `Songs()` would find the mistake only when the program runs, and would need some way to report it. I leave the patterns written inside the tracks alone, since melodies and chord tones have a richer grammar that belongs to the renderer's parser. The top comment has to say that the shared grooves are now the exception.

Take `kShaker` with its last space lost, so that it ends in `xx`. Today that compiles. With the check, its length is 30 instead of 31, `IsOneBarGroove` returns false and the build stops. If the first `.` becomes a comma, the length is still 31, but the character at index 2 is not in `xo.`, so the result is false as well. The present `kShaker` has 31 characters in the right places and passes.

The predicate is deliberately stricter than the notation in `song.h`: it rejects `-` and `|`, which a one-bar drum groove does not need. It is marked `[[maybe_unused]]` because only assertions call it, and some compilers may warn about such a function. The groove texts do not change, so the rendered songs and their recipe keys should not either. The assertions are themselves the test, so no runtime test is needed.

@@ -3,8 +3,9 @@
  * life of the process. Names, chords and patterns are views of string literals, so copying a Song
  * copies no text. Every song here has sections of 8 bars, the form "A A B" and progressions of 8
  * chords, one a bar. A pass is therefore 24 bars, about 57.6 seconds at 100 bpm and 48 at 120.
- * Nothing is checked here: a mistyped token or patch name shows up only as an error logged when
- * the song is rendered.
+ * The shared grooves are checked when this file compiles. Nothing else is: a mistyped token in a
+ * track's own pattern, or a mistyped patch name, shows up only as an error logged when the song
+ * is rendered.
  */
 #include "platform/audio/synth/song.h"
 
@@ -30,6 +31,21 @@
 // apart.
 constexpr std::string_view kShaker = "o . x . o . x . o . x . o . x x";
 
+// True for one bar of 16 steps, each `x`, `o` or `.`, with a single space between them. A groove
+// that is a step short would still parse, but it would slide against the bar on every repeat.
+[[maybe_unused]] constexpr bool IsOneBarGroove(std::string_view groove) {
+    if (groove.size() != 2 * 16 - 1) return false;
+    for (std::size_t i = 0; i < groove.size(); ++i) {
+        const std::string_view allowed = i % 2 == 0 ? "xo." : " ";
+        if (allowed.find(groove[i]) == std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(IsOneBarGroove(kFourOnFloor));
+static_assert(IsOneBarGroove(kBackbeat));
+static_assert(IsOneBarGroove(kOffbeatHat));
+static_assert(IsOneBarGroove(kShaker));
+
 // Tracks are filled by position: role, patch, pattern, octave, gain, pan, stepsPerBar, echo,
 // drumNote, bridge. As the bridge comes last, a melodic track that has one must also spell out a
 // drumNote, the "C2" its role does not use. Long patterns are two literals that the language joins
